When the state file named in PINSMITH_BENCH has the wrong size for the chosen chip, the run stops with two byte counts and nothing more. The usual cause is a file saved for another chip, and the user has to work out which one from the numbers. The message should also name the catalogue chips whose state file has that size, if there are any.

bench_load_state compares the file's size with bench.image_size and refuses a mismatch. Its message gives the path, the file's size, the chosen chip's name and the size expected for that chip. This is correct, but it leaves the likeliest mistake unexplained: the file is a good one, saved while another chip was configured. To find out which chip, the user has to add flash, EEPROM and 3 bytes for each catalogue entry by hand. The bench already has everything it needs to do that, because bench_chips in bench/model.h holds flash_size and eeprom_size for each chip.

I walk that table and collect the name of each chip whose image is as long as the file. Size alone cannot tell two chips with the same memory apart, so I list every match instead of stopping at the first, which could name the wrong chip. I also considered switching to the matching chip automatically. I reject that because the user named a chip explicitly, and a wrong guess would run the bench on a different model than the one asked for. The mismatch therefore stays an error that returns 0, and only the message says more.

The size formula now stands inside bench_new_chip, and the search needs the same formula for any chip. If I copied it, the hint could drift away from the check it explains, so I move it to image_size_of and let bench_new_chip call that. The remark about the 3 extra bytes and the 2179 example moves with it. The value assigned to bench.image_size does not change.

Take a file of 2179 bytes, which is what 2048 bytes of flash and 128 of EEPROM give, and a chosen chip with 32768 and 1024, which expects 33795. Today the message ends with "state file has 33795". With the change it goes on with " (that is the size for ", the matching names separated by commas, and a closing bracket. For a damaged file of 5 bytes, no plausible chip matches, so chips_of_size returns an empty string and the message reads exactly as it does now. The chosen chip can never appear in the list, because this branch is reached only when the file's size differs from its own image size.

The hint goes at the very end of the text, so a check that looks for the present wording inside the message still finds it. If the caller's buffer is short, snprintf cuts the hint before it cuts the two sizes. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe. A test should save a state for one chip, load it under a chip of another size, and expect a return of 0 with the first chip's name in the message. A second test should use a length that fits no chip and expect the message to end with the expected size.

@@ -53,6 +53,28 @@
     std::memcpy(cells + address, data, count);
 }
 
+// The extra 3 bytes are the two fuses and the lock: 2048 bytes of flash and 128 of EEPROM make an
+// image of 2179.
+uint32_t image_size_of(const BenchChipModel& chip) {
+    return static_cast<uint32_t>(chip.flash_size) + chip.eeprom_size + 3;
+}
+
+// Ends the message about a state file of the wrong size: names every catalogue chip whose state
+// file is that long, since several can share one size. Empty when there is none.
+std::string chips_of_size(uintmax_t size) {
+    std::string hint;
+    for (const BenchChipModel& chip : bench_chips) {
+        if (image_size_of(chip) == size) {
+            hint += hint.empty() ? " (that is the size for " : ", ";
+            hint += chip.name;
+        }
+    }
+    if (!hint.empty()) {
+        hint += ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Closes the files first, because the assignment overwrites their only handles.
@@ -61,11 +83,10 @@
     bench = BenchState{};
 }
 
-// Needs bench.chip set. The extra 3 bytes are the two fuses and the lock: 2048 bytes of flash and
-// 128 of EEPROM make an image of 2179.
+// Needs bench.chip set.
 void bench_new_chip() {
     const BenchChipModel& chip = *bench.chip;
-    bench.image_size = static_cast<uint32_t>(chip.flash_size) + chip.eeprom_size + 3;
+    bench.image_size = image_size_of(chip);
     std::memset(bench.image, 0xFF, sizeof bench.image);
     std::memset(bench.page_buffer, 0xFF, sizeof bench.page_buffer);
     uint8_t* fuses = bench_fuse_cells();
@@ -92,8 +113,9 @@
     }
     if (size != bench.image_size) {
         std::snprintf(error, error_size,
-                      "PINSMITH_BENCH item \"%s\": %s has %ju bytes, a %s state file has %u", item,
-                      path.c_str(), size, bench.chip->name, bench.image_size);
+                      "PINSMITH_BENCH item \"%s\": %s has %ju bytes, a %s state file has %u%s",
+                      item, path.c_str(), size, bench.chip->name, bench.image_size,
+                      chips_of_size(size).c_str());
         return 0;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
